The play-flow tests barely cover the engine error dialog when a connection fails before the play screen. They check that it is not the lost-link form, that the back key leads to the menu, and that confirm works after a start-up timeout. Please cover the rest: the texts and home button the child sees, confirm when no engine was found (with an engine present by then, and with still none), the home button's way to the menu, and a link that drops during the start-up exchange. Otherwise a child could get stuck there unnoticed.

The error dialog has two forms, and the tests treat them unequally. For a link lost while playing, the last test reads `isDisconnectError`, the state of the home button, the headline and the content, and then confirms its way to the menu. For an attempt that fails before the play screen, the timeout test reads one property, `isDisconnectError`, and the back key test looks at the list of scenes and the tap sound.

The connect form is the one with more ways out. `EngineConnectionErrorOverlayScreen` documents that confirm retries or leaves, as the opener decides, and that the home button and the back key lead to the main menu. Of these, the present lines exercise the back key after a failed search and confirm after the start-up timeout. Nobody taps the home button in this form, and nobody confirms after a search that finds no engine.

A concrete regression shows the gap. Suppose the dialog keeps `isDisconnectError()` at false but shows the `Disconnect` headline and switches off its home button. In the timeout test, `EXPECT_FALSE(dialog->isDisconnectError())` sees false and passes. With the wider check, `homeButton()->IsActive()` gives false where true is expected, and the headline comparison against `Texts::Connect::Headline` fails as well, provided the two headlines differ in the language in use.

So the first thing I want is one description of the connect form that every failure before the play screen can share. `ExpectConnectForm` checks the flag, the active home button, and both texts from the `Connect` group of the catalogue. It takes a reference, so each caller has to establish first that the dialog exists, which the tests do with `ASSERT_NE`.

I could copy the four checks into each test instead, as the lost-link test does with its own. That is fine for one test, but here four tests need exactly the same statement, and copies would drift apart. I leave the lost-link checks where they are, because that form appears in one test and its expectations are the opposite ones.

The wait for the dialog is also repeated: run until `Scene::EngineError` is loaded, run one more frame, then look the screen up. `WaitForErrorDialog` takes over those three steps and keeps the time limit as a parameter, because the limit means something different in each test. The timeout test passes 1.0, so its bracket around `HandOverTimeoutSeconds` is as tight as before, and the lost-link test still passes 2.0.

A helper that returns a pointer cannot use `ASSERT_TRUE`, since that macro returns void. It therefore uses `EXPECT_TRUE`, and the caller asserts that the pointer is not null. No check gets weaker: a dialog that never comes still fails the test, and the test stops before anything dereferences the result. `Find` gives null when no such component lives in any scene.

The next case is the plain one in which nothing is in range. The loading screen opens, the attempt fails within the 8.0 seconds that the back key test already allows, and the dialog must have the connect form. The test then adds an engine and confirms. No frame runs between the two calls, so an engine that is found can only have been found by the new attempt.

What counts as a successful retry deserves a stronger statement than the present one, which stops once `Scene::InGame` is loaded within 15.0 seconds. `ConfirmAndReachThePlayScreen` keeps that assertion, runs a frame, and then expects `LoadedScenes()` to be exactly `InGameScreen` and the train to be connected. An error dialog left lying over the play screen would pass the present check, but it fails the new one because the list would hold a second name.

Confirming while there is still no engine is the edge case I find most interesting. A retry that did not remove the old dialog would look like an immediate second failure, because `IsLoaded(Scene::EngineError)` would simply stay true. The test therefore runs two frames after the click and expects the dialog to be gone before it waits for the second one. Scene requests take effect in the next frame, so two frames are enough. I give the second failure 10.0 seconds, since the repeated attempt may have a little more to do than the first.

After that second failure the test expects a `LoadedCount` of 1 and the connect form again, then adds an engine and confirms once more. This pins down that a failed retry does not use up the possibility to retry. It also shows that the dialog does not pile up or change its form on the way.

The home button gets its own test, because it shares nothing with confirm except the dialog. A tap must leave `MainMenuScreen` as the only scene. An engine that appears afterwards must stay unconnected for 8.0 seconds, and no error may open in that time. I check this for the same reason as one does after leaving by the back key: reaching the menu is not enough if an attempt goes on behind it.

The third kind of failure lies between the other two: the link is up, but it drops before the start-up exchange ends. `faults.answerNothing` is useful here, because it keeps the exchange open and makes the moment of the drop certain. The dialog has to come within 2.0 seconds of `DropLink`, far below the 15 seconds of the hand-over timeout, so the timeout cannot be what opens it. Since the play screen was never loaded, the form must be the connect form, even though a real link was lost. I expect the disconnection to reach the dialog by the same path as the timeout's own disconnect, which is probably the scene's connectivity.

I keep the new expectations to what the dialog's documented behaviour and the existing checks support. The lamp is checked as red after the dropped link, as it already is after the timeout. I do not assert the lamp's colour or the error sound for a search that finds nothing, because neither is established for that case. The comment at the top of the tests also has to mention the dialog's form and its two directions, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * the start-up exchange and then hands over to the play screen; a failure at either stage opens
  * the engine error dialog. The tests check the lamp, the sounds, the link and the exact list of
  * loaded scenes at each stage, including leaving by the back key, by the disconnect question and
- * through a lost link.
+ * through a lost link. For a connection that fails before the play screen they also check which
+ * form the error dialog takes, and that it leads to a new attempt or to the menu.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,43 @@
         return Find<InGameScreen>();
     }
 
+    /// Runs until the engine error dialog is loaded and returns it, or null when it does not come.
+    EngineConnectionErrorOverlayScreen* WaitForErrorDialog(double seconds)
+    {
+        EXPECT_TRUE(RunUntilLoaded(Scene::EngineError, seconds));
+        harness.RunFrames(1);
+        return Find<EngineConnectionErrorOverlayScreen>();
+    }
+
+    /// Opens the loading screen and waits for the attempt to fail. The test must not have added an
+    /// engine to the radio.
+    EngineConnectionErrorOverlayScreen* FailToFindAnEngine()
+    {
+        Open(Scene::Loading);
+        return WaitForErrorDialog(8.0);
+    }
+
+    /// The form for a connection that failed before the play screen: its own texts, and a home
+    /// button beside the confirm button.
+    static void ExpectConnectForm(EngineConnectionErrorOverlayScreen& dialog)
+    {
+        using Texts = LocalizedStrings::EngineConnectionErrorOverlayScreen;
+        EXPECT_FALSE(dialog.isDisconnectError());
+        EXPECT_TRUE(dialog.homeButton()->IsActive());
+        EXPECT_EQ(dialog.headline(), Text(Texts::Connect::Headline));
+        EXPECT_EQ(dialog.content(), Text(Texts::Connect::Content));
+    }
+
+    /// Confirms the open error dialog, which must lead to the play screen and leave nothing over it.
+    void ConfirmAndReachThePlayScreen()
+    {
+        FrameOf(Scene::EngineError)->ConfirmButton().Click();
+        ASSERT_TRUE(RunUntilLoaded(Scene::InGame, 15.0)) << "confirm tries again";
+        harness.RunFrames(1);
+        EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"InGameScreen"});
+        EXPECT_TRUE(TavoManager::IsTrainConnected());
+    }
+
     // Finds a dialog's frame by comparing scene names, since several overlays can be loaded
     // together. It returns null when the scene is not loaded, so callers run the frames that load
     // the dialog before using the result.
@@ -118,23 +156,43 @@
     harness.RunFor(LoadingScreen::HandOverTimeoutSeconds - 0.5);
     EXPECT_FALSE(IsLoaded(Scene::EngineError));
     EXPECT_TRUE(TavoManager::IsTrainConnected());
-    ASSERT_TRUE(RunUntilLoaded(Scene::EngineError, 1.0));
-    harness.RunFrames(1);
+    auto* dialog = WaitForErrorDialog(1.0);
+    ASSERT_NE(dialog, nullptr);
 
     EXPECT_TRUE(log.Contains(common::LogLevel::Error, "The train did not finish its start-up exchange within 15 seconds."));
     EXPECT_FALSE(TavoManager::IsTrainConnected());
     EXPECT_EQ(Lamp()->colour(), "red");
     EXPECT_EQ(Played("sound_error"), 1);
-    auto* dialog = Find<EngineConnectionErrorOverlayScreen>();
     // This failure is not the loss of a working link, so the dialog must not take the form that
     // only leads back to the menu.
-    EXPECT_FALSE(dialog->isDisconnectError());
+    ExpectConnectForm(*dialog);
     EXPECT_FALSE(IsLoaded(Scene::InGame));
 
     // Lets the engine answer again before confirming, so that the new attempt can succeed.
     engine->faults.answerNothing = false;
-    FrameOf(Scene::EngineError)->ConfirmButton().Click();
-    ASSERT_TRUE(RunUntilLoaded(Scene::InGame, 15.0)) << "confirm tries again";
+    ConfirmAndReachThePlayScreen();
+}
+
+TEST_F(LoadingAndPlayTest, TheLinkLostDuringTheStartUpExchangeShowsTheEngineErrorThatTriesAgain)
+{
+    auto engine = radio->AddEngine();
+    // The silent engine keeps the start-up exchange open, so the link drops before the hand-over.
+    engine->faults.answerNothing = true;
+    Open(Scene::Loading);
+    ASSERT_TRUE(harness.RunUntil([&] { return Lamp()->CurrentState() == ConnectionState::Connected; }, 6.0));
+    engine->DropLink();
+
+    // Far less than the hand-over timeout, so it is the lost link that opens the dialog.
+    auto* dialog = WaitForErrorDialog(2.0);
+    ASSERT_NE(dialog, nullptr);
+    // A link was lost, but not while playing, so the player can still try again.
+    ExpectConnectForm(*dialog);
+    EXPECT_EQ(Lamp()->colour(), "red");
+    EXPECT_FALSE(TavoManager::IsTrainConnected());
+    EXPECT_FALSE(IsLoaded(Scene::InGame));
+
+    engine->faults.answerNothing = false;
+    ConfirmAndReachThePlayScreen();
 }
 
 TEST_F(LoadingAndPlayTest, TheBackKeyOnTheLoadingScreenEndsTheAttemptAndGoesToTheMenu)
@@ -154,12 +212,55 @@
     EXPECT_EQ(Played("sound_error"), 0);
 }
 
+TEST_F(LoadingAndPlayTest, WithNoEngineInRangeTheErrorDialogOffersANewAttemptThatFindsALaterEngine)
+{
+    auto* dialog = FailToFindAnEngine();
+    ASSERT_NE(dialog, nullptr);
+    ExpectConnectForm(*dialog);
+    EXPECT_FALSE(TavoManager::IsTrainConnected());
+    EXPECT_FALSE(IsLoaded(Scene::InGame));
+
+    // No frame runs between adding the engine and confirming, so only the new attempt can find it.
+    radio->AddEngine();
+    ConfirmAndReachThePlayScreen();
+}
+
+TEST_F(LoadingAndPlayTest, ANewAttemptThatFailsTooShowsOneErrorDialogThatCanBeConfirmedAgain)
+{
+    ASSERT_NE(FailToFindAnEngine(), nullptr);
+    FrameOf(Scene::EngineError)->ConfirmButton().Click();
+    harness.RunFrames(2);
+    // Without this check a first dialog that never closed would pass for the second one.
+    EXPECT_FALSE(IsLoaded(Scene::EngineError)) << "confirming closes the first dialog";
+
+    auto* dialog = WaitForErrorDialog(10.0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(LoadedCount(Scene::EngineError), 1);
+    ExpectConnectForm(*dialog);
+
+    radio->AddEngine();
+    ConfirmAndReachThePlayScreen();
+}
+
+TEST_F(LoadingAndPlayTest, TheHomeButtonOfTheErrorDialogGoesToTheMenuAndEndsTheAttempts)
+{
+    auto* dialog = FailToFindAnEngine();
+    ASSERT_NE(dialog, nullptr);
+    dialog->homeButton()->tap();
+    harness.RunFrames(2);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"MainMenuScreen"});
+
+    // An attempt that went on behind the menu would connect to this engine.
+    radio->AddEngine();
+    harness.RunFor(8.0);
+    EXPECT_FALSE(TavoManager::IsTrainConnected());
+    EXPECT_FALSE(IsLoaded(Scene::EngineError));
+}
+
 TEST_F(LoadingAndPlayTest, TheBackKeyWithAnErrorDialogOpenIsTheDialogs)
 {
-    Open(Scene::Loading);
     // No engine was added, so the attempt fails by itself and opens the dialog.
-    ASSERT_TRUE(RunUntilLoaded(Scene::EngineError, 8.0));
-    harness.RunFrames(1);
+    ASSERT_NE(FailToFindAnEngine(), nullptr);
     // Counted just before the key. If the loading screen answered as well as the dialog, the count
     // would rise by 2 instead of 1.
     const int taps = Played("sound_tap");
@@ -223,11 +324,10 @@
     auto engine = radio->AddEngine();
     Play();
     engine->DropLink();
-    ASSERT_TRUE(RunUntilLoaded(Scene::EngineError, 2.0));
-    harness.RunFrames(1);
+    auto* dialog = WaitForErrorDialog(2.0);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Lamp()->CurrentState(), ConnectionState::Disconnected) << "the play screen's lamp";
 
-    auto* dialog = Find<EngineConnectionErrorOverlayScreen>();
     using Texts = LocalizedStrings::EngineConnectionErrorOverlayScreen;
     EXPECT_TRUE(dialog->isDisconnectError());
     // In this form the dialog has one way out, so its separate home button is switched off and the
